When the ProgramOutputJournal test stops early, at a fatal check or an exception, the shared program host keeps capturing standard output and holds on to its journal, which can disturb later tests. The host must be reset however that test ends.

The journal test takes the shared ProgramHost, calls reset() and captureOutput() on it, and gives standard output back with a host.reset() that is the last statement of the test body. That clean-up therefore runs only when control reaches the end of the body. A fatal googletest check returns from the function at once, and an exception leaves it too, so in both cases the final reset() is skipped. ProgramHost is one object per process, so the capture and the kept text outlive the test that set them up.

Take a run that stops right after write("first\n"). Today the host is still capturing, output() still returns "first\n", and whatever a later test writes through platform::StandardOutput goes into the same journal. One real failure could then bring down unrelated tests or hide their output. With the clean-up tied to the test's lifetime, the same early stop ends in reset(), which drops the text and gives standard output back. A run that passes behaves as before: reset, capture, the checks, reset.

I want the clean-up in a fixture's TearDown(), because googletest calls it after the body whether the body finished, hit a fatal check or threw an exception that the framework caught. Turning fatal checks into EXPECT ones would cover only one of the ways out and would let a broken journal go on producing failures. A local guard object would also work, but a fixture keeps the set-up and the clean-up side by side and serves any further journal test. The fixture can carry the name ProgramOutputJournal, so the full test name stays the same and existing filters still match. I should still check that no other test file uses that suite name with a plain TEST, since googletest refuses to mix the two.

The reset before the capture has to stay, because an earlier test may have left something in the host. The host reference becomes a fixture member named host, so the checks in the body read as they do now and none of them is loosened. I see no need for a separate test of the clean-up, since it would have to provoke a failure on purpose.

@@ -162,10 +162,20 @@
 
 namespace {
 
-TEST(ProgramOutputJournal, KeepsAtMostItsBoundAndTheNewestLineWholeAndHandsOutEachLineOnce) {
-    auto& host = tilmora::ProgramHost::shared();
-    host.reset();
-    host.captureOutput();
+/// Captures the program's output in a host without earlier output, and gives standard output back
+/// after the test, also when a fatal check or an exception ends the test early.
+class ProgramOutputJournal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.reset();
+        host.captureOutput();
+    }
+    void TearDown() override { host.reset(); }
+
+    tilmora::ProgramHost& host = tilmora::ProgramHost::shared();
+};
+
+TEST_F(ProgramOutputJournal, KeepsAtMostItsBoundAndTheNewestLineWholeAndHandsOutEachLineOnce) {
     const auto write = [](const std::string& text) { platform::StandardOutput::write(text); };
     write("first\n");
     EXPECT_EQ(host.takeNewOutput(), "first\n");
@@ -188,7 +198,6 @@
     EXPECT_EQ(host.outputSize(), host.output().size());
     EXPECT_EQ(host.output().size() % 1000, 0u);
     EXPECT_EQ(host.takeNewOutput(), host.output());
-    host.reset();
 }
 
 } // namespace
